The FI 31 panel shows the station's own latitude and longitude as they are when the panel is set up, and the two boxes then stay put for as long as the window is open. A station under way leaves that position behind, so the user reads one place while the record already holds another. While the panel is on the screen, both boxes should follow the station's present position to within about a second, and be right as soon as the panel is shown. Parameters being entered and the stamped observation time must not be disturbed.

The two position boxes are disabled, so the user cannot correct them, and their text comes solely from SetUp, which calls FI31PositionText once for "LAT" and once for "LON". After that nothing in the panel writes to txtLat or txtLon again. The text is therefore a snapshot of the moment of the set-up, although the label above the boxes presents it as the measuring position.

The position is not a value entered for this message. The met/hydro block is documented as having no position of its own, because the position is the object's own, and the record's Lat and Lon are dynamic data. The entry engine works on that record by its number, not on a private copy. The simulation probably keeps moving the station while the editor is open, so a message sent later should carry the newer position while the panel still shows the older one.

Take a station at latitude 69.6433056 with positions shown in degrees and minutes to three decimals. The set-up gives 69° 38.598' N. At 12 knots due north the station reaches 69.65 after about two minutes, which is 69° 39.000' N. Under the present lines the box still reads 69° 38.598' N, about 0.4 nautical miles behind. With the refresh it reads 69° 39.000' N at the next tick, at most about a second after the record changes.

The obvious shortcut is to call SetUp again at intervals, and it is wrong here. SetUp also calls SetUp_FI31, which stamps the observation with the present UTC time, and then ShowFields, which puts the record into every bound box. A repeated SetUp would move the observation time on and wipe out a number the user is halfway through typing. Only the position part may be repeated, so it becomes ShowPosition, which SetUp calls in place of the two direct setText calls.

The observation time stays as it is on purpose. It is a stored value, written by the set-up and shown on cmdDate, so the button already agrees with what is held. The position is different because the panel stores nothing for it and merely displays what the record says. For that reason I leave cmdDate alone and say in the opening comment of the file that the time is the one the set-up stamped.

For the trigger I use a QTimer owned by the panel. A notification from the record would be neater, but the one the entry engine offers, Stored, tells the views that a panel wrote the record, and nothing says that the station's movement goes through it. Polling one record for two short texts costs next to nothing, and it needs no change outside this panel.

A period of 1000 milliseconds suits the purpose. At 30 knots a ship covers roughly 15 metres in a second, so the display is never far behind, and a person reading the box gains nothing from a faster rhythm. The period is a named constant beside the layout constants, with its unit in the comment, because those constants are in design units and this one is not.

The timer should run only while somebody can see the panel. I start it in showEvent and stop it in hideEvent, and each passes its event on to FiPanel. showEvent also calls ShowPosition before starting the timer, because otherwise a panel that was hidden for some minutes would show the old position for one more second. The same holds when a minimised window is restored and the window system reports it as shown again.

The show and hide events also settle the lifetime question. The timer is a child of the panel and the lambda is connected with the panel as its context, so no tick outlives the panel. hideEvent touches the timer alone and never the entry, which matters because the dialog may hide its children while it is being destroyed, when its engine is already gone.

ShowPosition compares the new text with the one in the box and calls setText only when they differ. For a station at rest, such as a base station, each tick then ends without touching the widget, so there is no repaint and no textChanged signal. The comparison is on the displayed text, not on the degrees, so a movement too small to alter the last digit shown also leaves the box alone.

The word "LAT" or "LON" is needed both when the box declares its widest text and whenever its text is made. I keep each kind together with its box in a small Coordinate struct and let AddCoordinate build the label, the box and the declared largest value. ShowPosition then loops over the two entries, so a box cannot be given the other coordinate's text. The object names, captions, places and widths are the same as now, which matters for anything that finds the controls by name.

Typing is safe during a tick. The position boxes are made by Fixed, which disables them, so they never have the focus or a half-entered text. The boxes and lists bound by a spec are not visited by ShowPosition at all. I assume that FI31PositionText only reads the record and the display format, as its description suggests; that is worth a quick check, since it takes the entry by non-const reference and will now be called repeatedly.

A panel that is set up but never shown behaves as before: SetUp fills the boxes once and the timer does not run. A second SetUp also still refreshes everything, including the time stamp. For a shown panel the one outward difference is that the two position texts can change without a call from outside.

A test should show the panel, note the text of txtData31(1), change Lat in the record, and wait somewhat more than a second for the box to show the new latitude; the same goes for txtData31(2) and Lon. It should also leave unfinished text in a parameter box across a tick and find it untouched, and find the text of cmdDate unchanged. A last case hides the panel, moves the station, shows the panel again and expects the new position without waiting for a tick.

@@ -1,9 +1,15 @@
 // The FI 31 panel: the station's position and the observation time over two
-// columns of parameters, each a text box or a list.
+// columns of parameters, each a text box or a list. The position is the
+// station's own, which can move while the window is open, so the panel follows
+// it as long as it is on the screen; the time is the one the set-up stamped.
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <vector>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/fi31_met_hydro.h"
@@ -27,16 +33,17 @@
 constexpr int kBoxWidth = 1215, kListWidth = 1335;
 constexpr int kRowStep = 270;
 
+// Milliseconds, not design units: how often a panel on the screen looks where the station is. A
+// ship at 30 knots covers about 15 metres in that time.
+constexpr int kPositionPeriod = 1000;
+
 class FI31Panel : public FiPanel {
   public:
     FI31Panel(frmBinaryMessageIMO289& e, QWidget* parent) : FiPanel(e, *Find_FIPanel(31), parent) {
         AddLabel("lblMeasuring", "Measuring Position and Date", kLeftLabel, 240, 3000);
-        AddLabel("lblLat31", " Latitude", kLeftLabel, 540, 1695);
-        txtLat = Fixed("txtData31(1)", kLeftBox, 540, kListWidth);
-        SetLargestValues(txtLat, {Q(WidestLatLonText(Entry().Global(), "LAT"))});
-        AddLabel("lblLon31", " Longitude", kLeftLabel, 840, 1695);
-        txtLon = Fixed("txtData31(2)", kLeftBox, 840, kListWidth);
-        SetLargestValues(txtLon, {Q(WidestLatLonText(Entry().Global(), "LON"))});
+        // The station's own position: shown here, but not entered.
+        AddCoordinate("lblLat31", " Latitude", "txtData31(1)", 540, "LAT");
+        AddCoordinate("lblLon31", " Longitude", "txtData31(2)", 840, "LON");
         AddLabel("lblDate31", "Date and Time (UTC)", kLeftLabel, 1140, 1695);
         cmdDate = Button(this, "cmdDate", "", kLeftBox, 1110, kListWidth);
         // Button is given no height, so it is set here with the width kept.
@@ -108,6 +115,12 @@
         AddBox(*box(25), kRightBox, right("Salinity"), kBoxWidth);
         AddList(IceList, IceItems(), kRightBox, right("Ice"), kListWidth);
 
+        // Only made here: showEvent starts it and hideEvent stops it, so that a panel nobody sees
+        // does no work.
+        positionTimer = new QTimer(this);
+        positionTimer->setInterval(kPositionPeriod);
+        connect(positionTimer, &QTimer::timeout, this, [this] { ShowPosition(); });
+
         // Stands below both columns, whose last rows start at 5310 on the left and 5130 on the
         // right.
         cmdRandom31 = Button(this, "cmdRandom31", "Fill with random data", kLeftLabel, 5700, 1935);
@@ -119,8 +132,8 @@
     }
 
     void SetUp() override {
-        txtLat->setText(Q(FI31PositionText(Entry(), "LAT")));
-        txtLon->setText(Q(FI31PositionText(Entry(), "LON")));
+        // The one part of the set-up that is repeated while the panel is on the screen.
+        ShowPosition();
         // SetUp_FI31 returns the text for the date button. It runs before ShowFields, so that the
         // fields are shown from the entry as it leaves it.
         cmdDate->setText(Q(SetUp_FI31(Entry())));
@@ -131,6 +144,21 @@
         chkMaxRangeOfEquipment->setChecked(Entry().Record().Met.VisibilityMaxRange);
     }
 
+  protected:
+    void showEvent(QShowEvent* e) override {
+        FiPanel::showEvent(e);
+        // The station may have moved while the panel was hidden, so the first look does not wait
+        // for the timer.
+        ShowPosition();
+        positionTimer->start();
+    }
+
+    // Leaves the entry alone, as the window may hide its panel while it is being destroyed.
+    void hideEvent(QHideEvent* e) override {
+        positionTimer->stop();
+        FiPanel::hideEvent(e);
+    }
+
   private:
     FieldEntry& Entry() { return editor.Engine().Entry; }
 
@@ -142,10 +170,36 @@
         return b;
     }
 
-    // Kept because SetUp fills these controls itself; the boxes and lists made from a spec are
-    // left to ShowFields.
-    QLineEdit* txtLat = nullptr;
-    QLineEdit* txtLon = nullptr;
+    // One coordinate of the station's position: the kind its text is made by ("LAT" or "LON") and
+    // the box that shows it.
+    struct Coordinate {
+        const char* kind;
+        QLineEdit* box;
+    };
+
+    // Adds a coordinate's label and box in the left column and has ShowPosition fill the box.
+    void AddCoordinate(const char* label, const char* caption, const char* name, int top, const char* kind) {
+        AddLabel(label, caption, kLeftLabel, top, 1695);
+        QLineEdit* b = Fixed(name, kLeftBox, top, kListWidth);
+        SetLargestValues(b, {Q(WidestLatLonText(Entry().Global(), kind))});
+        position.push_back({kind, b});
+    }
+
+    // Shows where the station is now. It touches neither the time nor the parameters, so it may
+    // run while the user is typing in another box.
+    void ShowPosition() {
+        for (const Coordinate& c : position) {
+            const QString text = Q(FI31PositionText(Entry(), c.kind));
+            // A station at rest gives the same text each time; its box is then left as it is.
+            if (c.box->text() != text) c.box->setText(text);
+        }
+    }
+
+    // Filled by ShowPosition, at the set-up and at each tick of the timer.
+    std::vector<Coordinate> position;
+    QTimer* positionTimer = nullptr;
+    // Kept because the panel handles these controls itself; the boxes and lists made from a spec
+    // are left to ShowFields.
     QPushButton* cmdDate = nullptr;
     QCheckBox* chkMaxRangeOfEquipment = nullptr;
     QPushButton* cmdRandom31 = nullptr;
